Replacing or clearing a hook or a device wrapper, through SetHook, WrapDevices or Reset, can deadlock when the old callback owns something whose destructor uses the controls. Dropping such a callback must be safe, and Reset must still end with an empty journal.

SetHook and WrapDevices move-assign into State() while a lock_guard holds State().mutex, so the callable that was stored before is destroyed under that mutex. Reset does the same with state.hooks.clear() and state.deviceWrapper = nullptr. A std::function owns its captures, and a test may well let a hook hold the last reference to a guard or to a stand-in object. If the destructor of that capture calls a control, or releases an object in a way that is journaled, it locks the same non-recursive mutex again on the same thread.

Take a hook for Step::StartCapture that holds the last shared_ptr to a guard whose destructor calls RestoreStep. Today SetHook(Step::StartCapture, {}) destroys the guard inside the assignment, RestoreStep tries to lock the mutex that SetHook still holds, and the thread typically hangs. With a swap, the old hook ends up in the parameter hook, which is destroyed only after the local lock_guard. RestoreStep then finds the mutex free, and the stored hook is empty as requested. The same swap works for wrapper in WrapDevices.

Reset has no parameter to swap into, so it needs locals declared before the lock. Where they die matters: if they were destroyed at the end of Reset, calls made by their destructors could leave entries in a journal that was just cleared, or change settings that were just restored. I therefore take the hooks and the wrapper out in a block of their own and let them die there, before ClearJournal and before the remaining state is restored. If a captured guard calls SetContractVersion(9) as it dies, contractVersion still ends at kDefaultContractVersion. A recursive mutex would avoid the hang, but it would let a destructor change the maps while one of them is being cleared, so I prefer to release outside the lock.

Callers pass the same arguments as before, and an empty function still disables a hook or turns wrapping off. A test should give a hook and a wrapper a captured guard whose destructor calls a control, then drop them once through the setters and once through Reset. It should check that each call returns and that the guard has run. After Reset it should also check that the journal is empty and the contract version is the default, even when the guard makes a journaled call or sets another version.

@@ -191,12 +191,20 @@
 }
 
 void Reset() {
+    ControlState& state = State();
+    {
+        // Declared before the lock, so destroyed after the unlock: what the callbacks own may use
+        // the controls as it goes. That happens ahead of the rest, which then undoes its traces.
+        std::map<Step, std::function<void()>> hooks;
+        DeviceWrapper deviceWrapper;
+        std::lock_guard lock(state.mutex);
+        hooks.swap(state.hooks);
+        deviceWrapper.swap(state.deviceWrapper);
+    }
     // Comes before the lock because ClearJournal takes the same mutex.
     ClearJournal();
-    ControlState& state = State();
     std::lock_guard lock(state.mutex);
     state.injections.clear();
-    state.hooks.clear();
     state.contractVersion = kDefaultContractVersion;
     state.cursorPropertyWithheld = false;
     state.frameSource = FrameSource::Window;
@@ -207,13 +215,13 @@
     state.frameDeliveries = 0;
     state.queueTicks = 0;
     state.scriptedFrames.clear();
-    state.deviceWrapper = nullptr;
-}
-
-// An empty wrapper turns wrapping off again.
+}
+
+// An empty wrapper turns wrapping off again. The swap leaves the old one in the parameter, which
+// is destroyed after the unlock, so that what it owns may use the controls.
 void WrapDevices(DeviceWrapper wrapper) {
     std::lock_guard lock(State().mutex);
-    State().deviceWrapper = std::move(wrapper);
+    State().deviceWrapper.swap(wrapper);
 }
 
 // Returns a copy so that the caller can invoke the wrapper without holding the mutex.
@@ -244,7 +252,8 @@
 // tests the hook before running it.
 void SetHook(Step step, std::function<void()> hook) {
     std::lock_guard lock(State().mutex);
-    State().hooks[step] = std::move(hook);
+    // As in WrapDevices, the old hook is destroyed with the parameter, after the unlock.
+    State().hooks[step].swap(hook);
 }
 
 void SetContractVersion(int majorVersion) {
